On the show's speed and limits panel, a row's number can only be nudged on its slider. Up, Down, Page Up and Page Down do nothing in a value box, and on the slider they run backwards: Up lowers the speed. The mouse wheel has the same reversed sense on the slider, does nothing over the caption, check box or value box, and can fall through to the show window. Up, Page Up and wheel up should raise the value from each of these places. A disabled row should stay put under the wheel, and the show should never receive a wheel turn made over the panel.

The panel's event filter knows one event today, MouseButtonPress, and it compares the watched object with the captions in LLab and nothing else. Every other event goes to QFrame::eventFilter, which lets it through. So whatever a key or the wheel does on a row is decided by the Qt class under the focus or the pointer, and two of those classes give a poor result here.

The first is QLineEdit. A plain line edit has no use for Up, Down, Page Up or Page Down, so someone who has just typed a speed of 20 and wants 21 has to retype it or move over to the slider. In a box that sits next to a slider for the same number, those keys have an obvious meaning that is simply not connected.

The second is QScrollBar, which the panel uses as its slider. Qt gives scroll bars inverted controls, because Up in a document means going towards the start. On a horizontal bar that stands for a speed, this reads backwards. With the value at 20, a range of 0 to 100 and Qt's default steps, Up gives 19 and Page Up gives 10. It matters because setPanelVisible puts the focus on HScr[0] when the panel opens, so these are the first keys a user is likely to try.

The wheel shows both faults. A notch up over the slider lowers the value, by three single steps under Qt's usual setting. Over a caption, a check box or a value box nobody uses the event, so Qt offers it to the parent widget, and from the panel it goes on to the show window. The comment at the top of the file says that presses and keys are kept away from that window, and the wheel is the input that this rule misses. The show treats input on its window as a reason to stop, so a stray wheel turn probably should not get there either.

The short fix would be setInvertedControls(false) on each slider. It does correct Up, Page Up and the vertical wheel, but QScrollBar::wheelEvent negates the sideways delta on the assumption that the controls are inverted, so a swipe to the right would then lower the value. It would also do nothing for the value boxes. I prefer to decide the direction once, in the filter, and apply it to the whole row.

For the keys I use a small table that pairs each of the four with a slider action, and stepByKey passes the action to triggerAction. That keeps Qt's own step sizes and its limiting to the range, and the slider still emits valueChanged, so the panel's logic hears of the step just as it does when the slider is dragged. From 20, Up now gives 21 and Page Up gives 30, whether the focus is in the box or on the slider. Down gives 19 and Page Down gives 10. Left, Right, Home and End are not in the table, so they keep their present meaning in both controls: the cursor in the box and the position on the slider.

The check boxes are left out of the key handling on purpose. Qt uses the arrows on a button to move the focus, and a check box that moved a slider on Up would surprise keyboard users. They do take part in the wheel, because there the pointer already says which row is meant.

For the wheel, turnByWheel works from angleDelta. A full notch is 120 units, but fine wheels and touchpads send smaller amounts, so the units that do not yet make a notch have to be kept. Three events of 40 leave 40, then 80, and the third completes one notch with nothing left over. Rounding each event on its own would lose all three. A turn in the other direction drops the remainder first, so that reversing responds at once instead of paying back the old turn.

The remainder belongs to a slider, since all parts of a row move the same one. I store it as a dynamic property on that slider, the same mechanism the program already uses for control tags, which avoids changing the class declaration for one integer. It is set to 0 whenever the panel is shown; otherwise 80 units left from an earlier opening would make the first light touch of the next one jump.

The distance per notch follows what the slider does now: the single step times the application's wheel lines, no more than one page, or a full page with Ctrl or Shift held. With the default steps and three lines, a notch up from 20 gives 23 where it gives 17 today, and with Ctrl it gives 30. Near the end of the range setValue limits the result, so 99 with a maximum of 100 becomes 100. When the sideways delta is the larger one it is negated, because Qt counts a movement to the right as negative, and right therefore still raises the value.

A disabled row needs care, because an event filter runs before Qt checks whether the widget is enabled. A limit that is switched off probably has its slider and box disabled while its caption stays enabled, so the wheel over that caption would move a greyed-out slider. The filter therefore asks HScr[row]->isEnabled() before it turns anything. The event is accepted in either case.

Keeping the wheel away from the show also has to cover the gaps between the controls and the button row. QPushButton ignores the wheel, so the event climbs to the panel. Since the panel now filters its own events as well, it arrives there with no matching row, moves nothing and is accepted. The captions are probably watched already, as the present filter depends on it, so the constructor only has to add the sliders, the value boxes, the check boxes and the panel itself. Chk[0] is skipped because row 0 has no check box. A press on a caption still calls LLab_Click and returns true, as it does now.

One case remains modest. If the typed text is outside the slider's range, the keys step from the slider's own value and not from the text. If the slider already stands at its maximum, Up changes nothing, no signal follows, and the text stays as typed. I leave it like that, because forcing a refresh would rest on how HandleSliderChange treats an unchanged value, and that still has to be checked.

Tests should send the four keys to VTxt[0] and HScr[0] with the value at 20 and expect the same results from both. They should also send a wheel event of 120 to the caption, the check box and the box of one limit row, and three events of 40 to a single control. Two further cases are worth pinning down: a disabled row whose value stays the same under the wheel, and a wheel event over the panel's empty area or a slider at its end, which must come back accepted so that the parent window never receives it.

@@ -5,8 +5,10 @@
  * Scr… and HandleSliderChange handlers. The constructor registers the panel through
  * SetPanelControls and sets PanelOpen to 0; the destructor undoes both only while the registered
  * panel is still this one. The row accessors ignore an index outside 0..kPanelRows-1, and getters
- * then return 0, false or an empty text. Mouse presses and keys are accepted here so that they
- * stay with the panel and do not reach the show window.
+ * then return 0, false or an empty text. Up, Down, Page Up and Page Down step a row from its
+ * slider and from its value box, and the wheel turns it from any of its controls; up is always
+ * more. Mouse presses, keys and the wheel are accepted here so that they stay with the panel and
+ * do not reach the show window.
  */
 #include "program/ui/show_panel_view.h"
 
@@ -21,6 +23,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "program/core/texts/qt_text.h"
 #include "program/core/texts/localize.h"
@@ -51,7 +58,63 @@
 constexpr int kSliderWidth = 200;
 constexpr int kValueWidth = 60;
 
+// The keys that step a row. A scroll bar by itself takes Up as "towards the start", which is
+// less; on this panel up is more.
+struct StepKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+// A slider's property with the part of a wheel notch that has not moved it yet.
+constexpr const char* kWheelRest = "wheelRest";
+
 bool validRow(int row) { return row >= 0 && row < kPanelRows; }
+
+// The row of a caption, slider, value box or check box; -1 for any other object.
+int rowOf(const ShowPanelView& panel, const QObject* control) {
+    for (int row = 0; row < kPanelRows; ++row) {
+        if (control == panel.LLab[row] || control == panel.HScr[row] ||
+            control == panel.VTxt[row] || (row > 0 && control == panel.Chk[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// False when the key is none of kStepKeys.
+bool stepByKey(QScrollBar* slider, int key) {
+    for (const StepKey& step : kStepKeys) {
+        if (step.key == key) {
+            slider->triggerAction(step.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+void turnByWheel(QScrollBar* slider, const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // Qt counts a turn to the right as negative; right is more, like up.
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? -turn.x() : turn.y();
+    if (delta == 0) return;
+    int sum = slider->property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((sum < 0) != (delta < 0)) sum = 0;
+    sum += delta;
+    // Example: three events of 40 make one notch of 120, on the third.
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    slider->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    const int page = slider->pageStep();
+    const int lines = std::min(slider->singleStep() * QApplication::wheelScrollLines(), page);
+    const bool byPage =
+        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    slider->setValue(slider->value() + notches * (byPage ? page : lines));
+}
 
 }  // namespace
 
@@ -106,6 +169,13 @@
     }
     // The button row goes below the last control row and spans all four columns.
     grid->addLayout(buttons, kPanelRows, 0, 1, 4);
+    // eventFilter steps the rows; on the panel itself it stops the wheel that no row has used.
+    installEventFilter(this);
+    for (int row = 0; row < kPanelRows; ++row) {
+        HScr[row]->installEventFilter(this);
+        VTxt[row]->installEventFilter(this);
+        if (row > 0) Chk[row]->installEventFilter(this);
+    }
     LocalizeForm(this);
     MakeMnemonicsUnique(this);
     hide();
@@ -187,6 +257,8 @@
         return;
     }
     raise();
+    // A part of a notch left from an earlier opening does not count.
+    for (QScrollBar* slider : HScr) slider->setProperty(kWheelRest, 0);
     // The panel opens with the keyboard on the speed slider.
     HScr[0]->setFocus();
 }
@@ -209,16 +281,34 @@
     }
 }
 
-// A press on a caption is taken as a click on its row, and returning true keeps the label from
-// handling it too.
+// Returning true keeps the watched control from handling the event too.
 bool ShowPanelView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int row = 0; row < kPanelRows; ++row) {
-            if (watched == LLab[row]) {
-                LLab_Click(row);
-                return true;
-            }
-        }
+    const int row = rowOf(*this, watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press on a caption is taken as a click on its row.
+        if (validRow(row) && watched == LLab[row]) {
+            LLab_Click(row);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // A check box keeps its arrow keys: they move the focus.
+        if (validRow(row) && (watched == HScr[row] || watched == VTxt[row]) &&
+            stepByKey(HScr[row], static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // The filter also runs for disabled controls, and a caption stays enabled in a disabled
+        // row. The wheel is used up in any case, so that the show window never gets it.
+        if (validRow(row) && HScr[row]->isEnabled()) {
+            turnByWheel(HScr[row], static_cast<QWheelEvent*>(event));
+        }
+        event->accept();
+        return true;
+    default: break;
     }
     return QFrame::eventFilter(watched, event);
 }
